The feed check and the update download each carry their own handling of the total time limit, the size limit and the arriving body, and the two copies disagree about the bytes still waiting when the reply finishes. The check adds those bytes to the feed without applying its size limit. The download ignores whether writing them worked, so a full disk can pass for an archive of the wrong size. Both transfers should follow one set of rules from the first byte to the last, and a failed write should be reported with the file's own error.

Both network operations of this service do the same job around a QNetworkReply. They limit the total time, collect the body as readyRead announces it, abort when a limit is passed, and remember why they aborted. The check does this with two shared booleans, tooLarge and tooLong, next to a shared QByteArray. The download does it with a local struct called Progress, which has the same two booleans plus a byte counter and a writeError text.

The duplication would be tolerable if the two copies agreed, but they differ in how they treat the end of the body. When finished arrives, the reply may still hold bytes that no readyRead handler has read. Both finished handlers fetch them, and each one leaves out something that its own readyRead handler does.

In the check, readyRead compares the body size with maxFeedBytes after each append. The finished handler appends the remainder after the tooLarge flag has already been read, and compares nothing. The limit therefore covers everything except the last piece. In the download, readyRead compares the result of file->write with data.size() and stores file->errorString() when they differ. The finished handler calls file->write(rest) and discards the result.

There is a second reason why a write error can get lost in the download. QFile buffers small writes, so write can return the full count although nothing has reached the disk yet. The failure then appears only when the buffer is flushed, at the latest in file->close(), and the result of that is not examined either. The size is read from disk afterwards, so the user is probably told that the archive has the wrong size when the real cause is a full disk. That message points at the server, while the remedy is to free some space.

Take a download with an announced size of 20,000 bytes on a full disk, where 15,000 bytes arrive through readyRead and 5,000 are left for finished. At present the first write can succeed into the buffer, so writeError stays empty. The write of the remaining 5,000 bytes may fail without anyone noticing, and the size on disk then falls short of 20,000. With the new behaviour the first piece is written and flushed, the flush fails, writeError receives the file's error text and the reply is aborted after 15,000 bytes.

For the feed, maxFeedBytes is 1024 * 1024, which is 1,048,576. Suppose 1,048,000 bytes arrive through readyRead and 1,000 more are waiting at finished. Today the second piece is appended without a comparison and the 1,049,000 bytes go on to be decoded. Afterwards the counter reaches 1,049,000, tooLarge is set, and the check fails with the same text that an oversized feed already gets. A feed of exactly 1,048,576 bytes is still accepted, because the comparison remains a strict greater-than.

I could repair the two finished handlers separately with a comparison in one and a result test in the other. That would leave four places that read a body, in two styles, and the next adjustment could make them diverge again. The cause is that reading, counting and storing have no single home, so I prefer to give them one. A file-local struct Transfer holds the limit, the counter, the flags and the write error, and its take function is the one place where these two operations read from a reply.

The two callers really differ only in where the bytes go and how many are allowed. The limit is a number, and the destination becomes a small store function that returns an empty text on success or the reason for the failure. The feed's store appends to the QByteArray and cannot report a failure. The download's store writes and flushes. The function superviseTransfer starts the total time limit and connects readyRead, and each finished handler calls take once more for the remainder. All of this stays in the anonymous namespace, so the class declaration does not change.

I flush after every piece instead of once at the end. One flush in the finished handler would also reveal the error, but only after the whole archive had been transferred in vain, and it would need its own path into writeError. Flushing in the store keeps the rule in one expression and stops the transfer at the first piece that cannot be saved. The price is a system call per piece, which is small beside receiving that piece over the network.

The order of the tests in the finished handlers matters, because an abort from this code ends as a cancel error. In the check, take has to run before tooLarge is read, otherwise an overflow in the remainder would go unseen. This is safe after an abort, because an aborted reply is closed and take returns at once when the reply is not open. It also returns when tooLarge or writeError is already set, so received keeps the value that triggered the abort and the size mismatch message still has its number.

Two details of take deserve care. It does not call store for an empty remainder, which is probably the usual case at finished, so no pointless write happens. It also counts before it stores, so a piece that crosses the limit is never stored. The download already works that way. The check currently appends such a piece first, but the body is not used once tooLarge is set, so that difference has no effect.

The reply becomes the context object of the readyRead connection, as it already is for the timer. The handler touches only the reply and the shared state, so it has no need of the service. The finished connections keep the service as their context, because they call its members. The comment in request that places the total limits in check and prepareForInstallation would no longer be true, so it has to name the new location.

The time limits, the two size limits and the message texts stay as they are, and so does the precedence of tooLong over tooLarge in the check. A caller can notice two things. A feed that crosses its limit with the final bytes is refused, and a download that cannot be saved reports the file error in place of a size mismatch. If a transfer both stalls and fails to save a piece, the write error has already ended it, so that is the reason shown.

Tests should pin down the boundary for the feed: a valid body padded to exactly maxFeedBytes is accepted, and one byte more is refused, whichever signal delivers that byte. For the download, a cache folder on a very small file system, or a file size limit on the process, would show that the outcome is a platform error with the file's text. The existing cases for slow servers and for answers longer than the announced size should hold without adjustment, though that still has to be checked by running them.

@@ -92,6 +92,50 @@
 QString mimeTypeOf(QNetworkReply* reply) {
     const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     return header.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// What one reply has delivered and why this code aborted it, since every abort ends as the same
+// cancel error. Shared by the total-time timer, readyRead and finished, which all run on one
+// thread.
+struct Transfer {
+    qint64 limit = 0;                                // the largest body that is accepted
+    std::function<QString(const QByteArray&)> store; // gives the reason when it fails
+    qint64 received = 0;
+    bool tooLarge = false;
+    bool tooLong = false;
+    QString writeError;
+
+    // Counts and stores what the reply holds now. An aborted reply is closed: nothing is left
+    // to read.
+    void take(QNetworkReply* reply) {
+        if (tooLarge || !writeError.isEmpty() || !reply->isOpen()) return;
+        const QByteArray data = reply->readAll();
+        received += data.size();
+        if (received > limit)
+            tooLarge = true;
+        else if (!data.isEmpty())
+            writeError = store(data);
+    }
+};
+
+// Limits the reply's total time and takes its body as it arrives. The finished handler calls
+// take once more for the remainder.
+std::shared_ptr<Transfer> superviseTransfer(QNetworkReply* reply, qint64 limit, int totalTimeoutMs,
+                                            std::function<QString(const QByteArray&)> store) {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->limit = limit;
+    transfer->store = std::move(store);
+    // The timer's context is the reply, so once the reply has been deleted the timer does not
+    // fire.
+    QTimer::singleShot(totalTimeoutMs, reply, [reply, transfer] {
+        transfer->tooLong = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+        transfer->take(reply);
+        if (transfer->tooLarge || !transfer->writeError.isEmpty()) reply->abort();
+    });
+    return transfer;
 }
 
 // A version or build this long names no release; it would only make a folder name the file
@@ -409,8 +453,8 @@
     // refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The transfer timeout is an idle limit; the total limits are enforced by the timers in check
-    // and prepareForInstallation.
+    // The transfer timeout is an idle limit; the total limits are enforced by the timer that
+    // superviseTransfer starts.
     request.setTransferTimeout(timeoutMs);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // Extra CA certificates are added to the default set rather than replacing it.
@@ -446,36 +490,27 @@
     }
     QNetworkReply* reply = network_.get(request(url, configuration_.checkTimeoutMs));
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
     // The idle limit alone lets a server that sends a byte now and then hold the check open.
-    auto tooLong = std::make_shared<bool>(false);
-    // The timer's context is the reply, so once the reply has been deleted the timer does not
-    // fire.
-    QTimer::singleShot(configuration_.checkTotalTimeoutMs, reply, [reply, tooLong] {
-        *tooLong = true;
-        reply->abort();
-    });
-    // Chunks are appended as they arrive, and the reply is aborted only once, at the first chunk
-    // that takes the body past maxFeedBytes.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, tooLarge] {
-        body->append(reply->readAll());
-        if (body->size() > maxFeedBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
+    auto transfer = superviseTransfer(reply, maxFeedBytes, configuration_.checkTotalTimeoutMs,
+                                      [body](const QByteArray& data) {
+                                          body->append(data);
+                                          return QString();
+                                      });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, body, tooLarge, tooLong, url, done = std::move(done)] {
+            [this, reply, body, transfer, url, done = std::move(done)] {
                 // The reply is deleted later, on every path through this handler.
                 reply->deleteLater();
+                // The remainder counts against the limit too, so it is taken before the flags
+                // are read.
+                transfer->take(reply);
                 // Each abort ends with a cancel error, so the flags are read first to tell the
                 // total time limit and an oversized body apart from other cancellations.
-                if (*tooLong) {
+                if (transfer->tooLong) {
                     done(UpdateCheckResult::failed(
                         app::networkErrorReason(QNetworkReply::TimeoutError, url.host())));
                     return;
                 }
-                if (*tooLarge) {
+                if (transfer->tooLarge) {
                     done(UpdateCheckResult::failed(
                         localized("Der Updatefeed enthält kein gültiges Halvmark-JSON: ") +
                         url.toString()));
@@ -489,9 +524,6 @@
                         app::networkErrorReason(QNetworkReply::TimeoutError, url.host())));
                     return;
                 }
-                // An aborted reply is closed, so only a reply that finished normally has a
-                // remainder to read.
-                if (reply->isOpen()) body->append(reply->readAll());
                 const int status =
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // A status of 0 means no HTTP answer arrived at all, and the reply's network error
@@ -591,46 +623,20 @@
 
     QNetworkReply* reply = network_.get(request(downloadURL, configuration_.downloadTimeoutMs));
     const qint64 expected = *info.size;
-    // The progress state is shared by the total-time timer, readyRead and finished, which all run
-    // on this thread.
-    struct Progress {
-        qint64 received = 0;
-        bool tooLarge = false;
-        bool tooLong = false;
-        QString writeError;
-    };
-    auto progress = std::make_shared<Progress>();
-    QTimer::singleShot(configuration_.downloadTotalTimeoutMs, reply, [reply, progress] {
-        progress->tooLong = true;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, progress, expected] {
-        if (progress->tooLarge || !progress->writeError.isEmpty()) return;
-        const QByteArray data = reply->readAll();
-        progress->received += data.size();
-        // Past the announced size the answer cannot be the update: stop reading at once.
-        if (progress->received > expected) {
-            progress->tooLarge = true;
-            reply->abort();
-        } else if (file->write(data) != data.size()) {
-            progress->writeError = file->errorString();
-            reply->abort();
-        }
-    });
+    // Past the announced size the answer cannot be the update, so that size is the limit. Each
+    // piece is flushed, because a full disk may show only when QFile empties its buffer.
+    auto progress = superviseTransfer(
+        reply, expected, configuration_.downloadTotalTimeoutMs, [file](const QByteArray& data) {
+            const bool written = file->write(data) == data.size() && file->flush();
+            return written ? QString() : file->errorString();
+        });
     connect(
         reply, &QNetworkReply::finished, this,
         [this, reply, file, progress, expected, info, folder, temporary, downloadURL, preparing,
          done = std::move(done)] {
             reply->deleteLater();
-            // An aborted reply is closed: nothing is left to read.
-            if (!progress->tooLarge && progress->writeError.isEmpty() && reply->isOpen()) {
-                const QByteArray rest = reply->readAll();
-                progress->received += rest.size();
-                if (progress->received > expected)
-                    progress->tooLarge = true;
-                else
-                    file->write(rest);
-            }
+            // The remainder is counted and stored by the same rules as every earlier piece.
+            progress->take(reply);
             // The file is closed before the checks, so the size read from disk below includes
             // everything written.
             file->close();
